Signals from the satisfaction alert go out while its windows are still being updated. On a vote, listeners to `estadoMudou` and `disparou` hear about the terminal before the general window has been re-evaluated. During the minute check they still find alerts that are about to end, and they are forbidden to add or remove terminals. Listeners should see the finished state and be free to call the alert back. The operator's command should follow the rule its alert fired under, even if a listener changes the rule. `reiniciar` should also announce the end of a general alert that was in force alone.

The root of the problem is that `aplicar` does two jobs at once. It updates one window, and in the same call it emits `estadoMudou`, writes the log line, emits `disparou` and starts the operator's command. Its callers handle several windows in a row, so anything a directly connected slot does or asks happens between two of those windows.

`registrarVoto` shows this most simply. It calls `aplicar` for the terminal and then for `m_geral`, after the vote has been counted in both. Suppose one vote with grade 1 is enough, under the current rule, to put both windows in alert. At the first `estadoMudou` the terminal's flag is set, but `m_geral.emAlerta` is still false. A slot that asks `alertas()` gets one entry and `emAlertaGeral()` gives none. Only the second `estadoMudou` finds both. With the signals held back until both windows are done, the first signal already finds two entries, and so does the second.

The minute check has the same fault in the other direction. Take terminals A and B and the general window, all in alert, with every vote now older than the window. In `verificar`, the first `estadoMudou` comes when one terminal has left the alert, while the other terminal and the general window still carry their flags. A slot that rebuilds its list at that point still gets two alerts that the same walk is about to end. Under the new code all three signals are emitted after the walk, and each of them finds an empty list.

The comment in `verificar` admits a second consequence: a directly connected slot must not add or remove terminals, because the walk holds an iterator into `m_terminais`. That is a hard restriction to honour. The settings dialog calls `definirRegra`, which can lead back to `verificar`, and a slot that opens a modal window runs a nested event loop in which votes and the minute timer continue. I would rather remove the restriction than rely on each listener to know about it.

So I separate deciding from telling. `aplicar` and `limitarTerminais` only place notices in a queue, and each entry point delivers that queue as its last step, when it no longer needs any reference or iterator. The order in the queue is the order of decision, so listeners receive the same sequence as today: the terminal's change, its firing, then the general window's change and its firing.

A queued connection would be the obvious shortcut, but it is the wrong tool here. It would move the signals to a later turn of the event loop, and code that calls `registrarVoto` and then expects the notice to have gone out would break. Delivery at the end of the same call keeps the signals synchronous. I also considered merging several `estadoMudou` into one, since they now all show the same state. Listeners or tests may count them, though, so I keep one signal per window that changes.

The queue lives in this file's unnamed namespace, as `FilaAvisos`, and not as a member of the class. The declaration of `aplicar` can then stay as it is, with its `void` result, and nothing outside this file has to know about the mechanism. There is a single alert object, so a single queue is enough. It is allocated once and never deleted, which keeps it out of the destruction of statics at exit. It needs no lock, because it follows the main-thread rule stated in the file's opening comment.

Re-entry during delivery needs care. `entregar` takes a notice out of the queue before telling it, and it checks the queue again on every turn. If a slot calls `verificar` or registers a vote, that inner call adds its own notices at the end and delivers whatever is waiting, oldest first. The outer loop then finds the queue empty and stops. I decided against a flag that blocks inner deliveries, because a modal window opened by one slot would then hold back every later alert until somebody closes it.

There is one limit to the ordering. If a slot re-enters the alert while handling a notice, a second slot connected to the same signal can receive a later notice before the current one. Direct emission already behaves this way when a slot calls back, and `estadoMudou` carries no data that could become stale. A `DisparoAlerta` carries its own figures, so it stays correct whenever it arrives.

The operator's command has a related weakness. Today `aplicar` emits `disparou` and afterwards reads `m_regra.comando` and `m_regra.limiteComandoSegundos`. If a slot replaces the rule in between, for example changing the command from `avisar` to an empty string, the alert that has just fired starts no command, although its own copy of the rule still names one. In the new code the command and its time limit come from `disparo.regra`, so in that example `avisar` runs with the alert that fired under it.

`limitarTerminais` also emits halfway. It removes the name from `m_emAlerta` and emits while the window is still in `m_terminais` with its flag on, so the set and the map disagree at that moment. It now queues the change instead, and `registrarVoto` delivers it after the old window is gone and the new terminal has been counted. The time of the last notice, by contrast, is still stored in `aplicar` at the moment of the decision, so the one-hour interval does not depend on delivery.

In `registrarVoto` the first vote may load the rule, and a changed rule leads to `verificar`, which now delivers its own notices. That is safe where it stands, because no window has been looked up yet at that point. In `verificar` the delivery must come after the decision to stop `m_minuto`. If a slot registers a vote during delivery, the timer starts again and nothing afterwards stops it by mistake.

`reiniciar` needs two corrections to fit this scheme. It decides whether to emit by looking only at `m_emAlerta`, which holds terminals, so a general alert in force alone disappears without a signal. That can happen when the terminals have too few votes each but enough together. Using `algumEmAlerta()` covers both cases. It must also discard notices still waiting in the queue when a slot calls it during a delivery, since they speak of windows that no longer exist. When any were waiting, it announces one change in their place, so no listener is left with an old picture.

A test should connect a slot directly to `estadoMudou` and record `alertas().size()` on each signal: 2 and 2 for the vote example, and 0 three times for the expiry example. Another slot should call `definirRegra` or `reiniciar` from within `disparou`, and the test should confirm that the outer call ends cleanly. For `reiniciar`, a general alert without any terminal in alert must give exactly one `estadoMudou`, and a reset with no alert in force must give none. The order of signals for one vote is also worth pinning down, since existing listeners probably rely on it.

@@ -2,9 +2,12 @@
  * Watches votes in sliding windows of one-minute buckets, one window per terminal and one for all
  * of them, and raises an alert when a window's index drops below the rule's limit. registrarVoto
  * counts a vote, while a timer rereads the rule and calls verificar so that windows also expire
- * without votes. Both paths meet in aplicar, which updates the alert state, emits the signals and
- * starts the operator's command. m_emAlerta mirrors the terminals whose window is in alert and
- * must change together with that flag. The state has no lock and belongs to the main thread.
+ * without votes. Both paths meet in aplicar, which updates the alert state and queues what has to
+ * be told about it. The entry points deliver that queue as their last step, when no window is half
+ * updated: the signals, the log line and the operator's command all leave from
+ * FilaAvisos::entregar, and a slot may call this object back. m_emAlerta mirrors the terminals
+ * whose window is in alert and must change together with that flag. The state and the queue have
+ * no lock and belong to the main thread.
  */
 #include "satisfacao/AlertaSatisfacao.h"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qint64 kMinutoMs = 60 * 1000;
@@ -32,6 +38,62 @@
     // a plain local time.
     local.setOffsetFromUtc(local.offsetFromUtc());
     return local.toString(Qt::ISODate);
+}
+
+// What was decided about the windows and not told yet, oldest first. Code that holds a reference
+// or an iterator to a window only adds to it; the entry points deliver it when they hold none.
+class FilaAvisos
+{
+public:
+    // There is one alert object, so one queue is enough. Like that object, it is never deleted.
+    static FilaAvisos &instancia()
+    {
+        static FilaAvisos *unica = new FilaAvisos;
+        return *unica;
+    }
+
+    bool vazia() const { return m_avisos.empty(); }
+
+    // A window entered or left the alert.
+    void juntarMudanca() { m_avisos.push_back(std::nullopt); }
+
+    // An alert fired; it carries its own figures and rule, so it stays right while it waits.
+    void juntarDisparo(DisparoAlerta disparo) { m_avisos.push_back(std::move(disparo)); }
+
+    // Drops what was not told yet.
+    void esquecer() { m_avisos.clear(); }
+
+    // Tells everything that waits, in order. Slots run in here and may change any window.
+    void entregar(AlertaSatisfacao &alerta);
+
+private:
+    FilaAvisos() = default;
+
+    // A firing, or none for a change of state, which has nothing to carry: whoever hears of it
+    // asks the alert object for the state.
+    std::deque<std::optional<DisparoAlerta>> m_avisos;
+};
+
+void FilaAvisos::entregar(AlertaSatisfacao &alerta)
+{
+    // The queue is looked at again on each turn, because a slot that calls the alert back adds its
+    // notices to the end and delivers from the front before it returns here.
+    while (!m_avisos.empty()) {
+        // Taken out before it is told, so that such an inner delivery does not tell it twice.
+        const std::optional<DisparoAlerta> aviso = std::move(m_avisos.front());
+        m_avisos.pop_front();
+        if (!aviso) {
+            emit alerta.estadoMudou();
+            continue;
+        }
+        logger().w(QStringLiteral("Alerta de satisfação: ") + aviso->texto());
+        emit alerta.disparou(*aviso);
+        // The rule the alert fired under, and not the one in use, which a slot may have just
+        // replaced.
+        const RegraAlerta &regra = aviso->regra;
+        if (!regra.comando.trimmed().isEmpty())
+            executarComandoAlerta(regra.comando, aviso->json(), regra.limiteComandoSegundos, &alerta);
+    }
 }
 } // namespace
 
@@ -177,7 +239,8 @@
     // Refused before the grade is used as an array index.
     if (nota < 1 || nota > 5)
         return;
-    // If the read fails, m_regraLida stays false and the next vote tries again.
+    // If the read fails, m_regraLida stays false and the next vote tries again. A changed rule can
+    // deliver notices in here, which is safe because no window has been looked up yet.
     if (!m_regraLida)
         recarregarRegra();
     if (!m_minuto.isActive())
@@ -208,6 +271,9 @@
     // Applied after counting, so this vote can itself start or end an alert.
     aplicar(*it, false, terminal, agoraMs, true);
     aplicar(m_geral, true, QString(), agoraMs, true);
+    // Only now, with both windows up to date. A slot may remove the terminal, so neither it nor
+    // its window is used after this.
+    FilaAvisos::instancia().entregar(*this);
 }
 
 void AlertaSatisfacao::aplicar(Janela &janela, bool geral, const QString &terminal, qint64 agoraMs,
@@ -218,8 +284,8 @@
     janela.descartarAte(agoraMs / kMinutoMs - m_regra.minutos + 1);
     const bool vale = regraVale(janela);
     if (vale != janela.emAlerta) {
-        // The flag and the set are both updated before the signal, so that slots asking for the
-        // alerts see the new state.
+        // The flag and the set change together. The signal waits in the queue, because the caller
+        // may still have other windows to update.
         janela.emAlerta = vale;
         if (!geral) {
             if (vale)
@@ -227,7 +293,7 @@
             else
                 m_emAlerta.remove(terminal);
         }
-        emit estadoMudou();
+        FilaAvisos::instancia().juntarMudanca();
     }
     // Only a vote fires: the minute check only lets windows leave the alert.
     if (!vale || !porVoto)
@@ -239,18 +305,16 @@
     // interval returns to alert without another notice. One that stays in alert is announced again
     // by the first vote after the interval.
     janela.ultimoAvisoMs = agoraMs;
-    const DisparoAlerta disparo = disparoDe(janela, geral, terminal, agoraMs);
-    logger().w(QStringLiteral("Alerta de satisfação: ") + disparo.texto());
-    emit disparou(disparo);
-    if (!m_regra.comando.trimmed().isEmpty())
-        executarComandoAlerta(m_regra.comando, disparo.json(), m_regra.limiteComandoSegundos, this);
+    // The figures are taken now, with the vote that fired; the log line, the signal and the command
+    // follow at the delivery.
+    FilaAvisos::instancia().juntarDisparo(disparoDe(janela, geral, terminal, agoraMs));
 }
 
 void AlertaSatisfacao::verificar(qint64 agoraMs)
 {
     AFIRMAR_FIO_PRINCIPAL();
-    // aplicar can emit estadoMudou in the middle of this walk, so a directly connected slot must
-    // not add or remove terminals.
+    // No slot runs during this walk, since aplicar only queues its notices: the iterator stays
+    // good and all windows are judged by the same rule.
     for (auto it = m_terminais.begin(); it != m_terminais.end();) {
         aplicar(*it, false, it.key(), agoraMs, false);
         // A window emptied long ago holds nothing worth keeping but its last notice.
@@ -264,6 +328,9 @@
     // With no window left to expire, the timer rests until registrarVoto starts it again.
     if (m_terminais.isEmpty() && m_geral.baldes.empty())
         m_minuto.stop();
+    // After the timer was decided on: a slot that registers a vote starts it again, and it must
+    // stay started.
+    FilaAvisos::instancia().entregar(*this);
 }
 
 void AlertaSatisfacao::limitarTerminais()
@@ -281,7 +348,8 @@
     // result for each name.
     if (maisAntigo->emAlerta) {
         m_emAlerta.remove(maisAntigo.key());
-        emit estadoMudou();
+        // Told by registrarVoto at its end, when the window is gone from the map as well.
+        FilaAvisos::instancia().juntarMudanca();
     }
     m_terminais.erase(maisAntigo);
 }
@@ -349,15 +417,22 @@
 void AlertaSatisfacao::reiniciar()
 {
     AFIRMAR_FIO_PRINCIPAL();
+    FilaAvisos &fila = FilaAvisos::instancia();
+    // Noted before anything is cleared. The general alert counts too, since it can be in force
+    // with no terminal in alert.
+    const bool havia = algumEmAlerta() || !fila.vazia();
+    // Notices wait here only when a slot calls this during a delivery. They speak of windows that
+    // go away now, so the single change below stands for them.
+    fila.esquecer();
     m_terminais.clear();
     m_geral = Janela();
-    // Noted before the set is cleared, while the signal waits until the end so that slots see the
-    // emptied state.
-    const bool havia = !m_emAlerta.isEmpty();
     m_emAlerta.clear();
     // Makes the next vote read the rule again.
     m_regraLida = false;
     m_minuto.stop();
-    if (havia)
-        emit estadoMudou();
-}
+    // Last, so that slots see the emptied state.
+    if (havia) {
+        fila.juntarMudanca();
+        fila.entregar(*this);
+    }
+}
